The length that ReadMidi works out for a song is wrong as soon as its tempo changes along the way. The tempo event that happens to be read last is applied to the song from start to end, even to the part played before that event. The built-songs test compares this length with the song table, so a slowdown near the end could fail a good song or hide a bad one. The computed length should follow the tempo in force at each moment, whichever track sets it, and small hand-made examples should confirm this.

ReadMidi keeps a single number, microsecondsPerQuarter, which starts at the MIDI default of 500000 and is overwritten by every tempo event, in whichever track it stands. After the last track has been read, s.seconds is computed as longest divided by the division, times that one number. The tick at which a tempo event stands is known at that point in the loop, because tick has just been advanced, but it is thrown away. The comment beside the variable even states that the last tempo read covers the whole length.

That is right only when the effective tempo is set once, at tick 0. Take two tracks at 480 ticks per quarter, where the first sets 1000000 µs at tick 480 and the second ends at tick 960. The first quarter should take the default 0.5 seconds and the second quarter 1 second, so the song lasts 1.5 seconds. The present formula gives 960 / 480 × 1 = 2 seconds, because the slow tempo is also applied to the quarter before it.

Reading order makes it worse. Suppose the first track sets 1000000 µs at tick 480, and the second track sets 250000 µs at tick 0 and ends at tick 960. The second track is read later, so its tempo wins and the present result is 0.5 seconds. On a common timeline the first quarter takes 0.25 seconds and the second takes 1 second, which makes 1.25. So it is not enough to add up time while walking through one track: a tempo from a track that has not been read yet can apply to ticks that have already been passed.

I therefore collect the tempos first and compute the time once all tracks are read. A std::map from start tick to microseconds per quarter suits this well, since it sorts by tick regardless of the order of reading, and the file already uses std::map. I seed it with 500000 at tick 0. The default then needs no special case: it holds until the first tempo event, and an event at tick 0 simply replaces it. If two events share a tick, the one read later wins, which is the rule the present code applies to all tempo events.

The length is then a sum over the map entries. Each tempo holds from its own tick to the tick of the next entry, and the last one holds to longest. The unsigned subtraction is safe, because the keys are in ascending order and no tempo event can stand later than the final tick of its own track, which is never above longest. A tempo event exactly at the end adds a stretch of zero ticks and so no time, whereas today it would rescale the entire song. A file with one tempo at tick 0 gives the same length as before, apart from possible rounding.

Merging the tempos of all tracks assumes that the tracks play together, which holds for format 1, the format that the song test expects. A tempo event whose declared length is not 3 is still read as three bytes. That is a separate question about malformed files, and I leave it alone.

To pin this down I want byte sequences small enough to calculate by hand, but ReadMidi takes only a path. Writing temporary files from a test would work, but it brings in cleanup and a dependency on the disk. It is simpler to let the parsing take a vector of bytes and to keep the path version as a thin overload that loads the file, so the call in the song test stays as it is. IsPlayableSongFile cannot take over this job, since it returns only a verdict and a reason, not a length.

The two examples above become the two tests, expecting 1.5 and 1.25 seconds. Each also requires an empty error, so a mistake in the hand-written bytes shows up as such. The limits against the song table stay untouched. If a built song does change tempo midway, its computed length will move to the true value, so the song test still has to be run against the built files to confirm that they stay within those limits.

@@ -76,9 +76,8 @@
     std::size_t FAt = 0;
 };
 
-TMidiSummary ReadMidi(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    TReader r({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+TMidiSummary ReadMidi(std::vector<std::uint8_t> bytes) {
+    TReader r(std::move(bytes));
     TMidiSummary s;
     try {
         // The header chunk's length must be exactly 6: format, track count and division, two bytes
@@ -87,9 +86,9 @@
         s.format = static_cast<int>(r.Big(2));
         s.tracks = static_cast<int>(r.Big(2));
         s.division = static_cast<int>(r.Big(2));
-        // This is the MIDI default of 120 quarters a minute, used when no tempo event appears. The
-        // last tempo event read in any track sets the tempo for the whole length computed below.
-        double microsecondsPerQuarter = 500000;
+        // Microseconds per quarter by the tick they start at, over all tracks. Tick 0 holds the
+        // MIDI default of 120 quarters a minute unless a tempo event there replaces it.
+        std::map<std::uint32_t, std::uint32_t> tempos = {{0, 500000}};
         std::uint32_t longest = 0;
         for (int t = 0; t < s.tracks; ++t) {
             if (r.Tag() != "MTrk") throw std::runtime_error("missing MTrk");
@@ -106,7 +105,7 @@
                 if (status == 0xFF) {
                     std::uint8_t type = r.Byte();
                     std::uint32_t length = r.VarLength();
-                    if (type == 0x51) microsecondsPerQuarter = r.Big(3);
+                    if (type == 0x51) tempos[tick] = r.Big(3);
                     else r.Skip(length);
                     if (type == 0x2F) ended = true;
                     continue;
@@ -134,13 +133,44 @@
             for (const auto& [key, count] : sounding) s.unmatchedNotes += count > 0 ? count : 0;
             longest = std::max(longest, tick);
         }
-        // The longest track sets the length, for example 1920 ticks at 480 per quarter and 500000
-        // µs gives 4 × 0.5 = 2 seconds.
-        s.seconds = longest / static_cast<double>(s.division) * microsecondsPerQuarter / 1e6;
+        // The longest track sets the length, and each tempo holds from its tick to the next one's.
+        // For example, 1920 ticks at 480 per quarter and 500000 µs give 4 × 0.5 = 2 seconds.
+        for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+            const auto next = std::next(it);
+            const std::uint32_t to = next == tempos.end() ? longest : next->first;
+            s.seconds += (to - it->first) / static_cast<double>(s.division) * it->second / 1e6;
+        }
     } catch (const std::exception& e) {
         s.error = e.what();
     }
     return s;
+}
+
+TMidiSummary ReadMidi(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadMidi(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Two quarters of 480 ticks: the first at the default 500000 µs, the second at 1000000 µs.
+TEST(MidiReader, TempoHoldsOnlyFromItsTick) {
+    const std::vector<std::uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x87, 0x40, 0xFF, 0x2F, 0};
+    const TMidiSummary s = ReadMidi(bytes);
+    EXPECT_EQ(s.error, "");
+    EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+}
+
+// The track read last sets the earlier tempo: 250000 µs at tick 0, before 1000000 µs at tick 480.
+TEST(MidiReader, TemposOfAllTracksShareOneTimeline) {
+    const std::vector<std::uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x87, 0x40, 0xFF, 0x2F, 0};
+    const TMidiSummary s = ReadMidi(bytes);
+    EXPECT_EQ(s.error, "");
+    EXPECT_DOUBLE_EQ(s.seconds, 1.25);
 }
 
 TEST(BuiltSongs, EverySongOfTheTableReadsBackCleanly) {
